The tests of the user-mode path and volume records leave fields of those records unchecked, and one check cannot fail for the reason it exists. A path time stamp that was never written still passes, because the fill pattern is not zero either. Request counters, standby state, a nonzero target, the rest of the port key, a named host port and the volume's priority are not compared at all. Please cover these, and also a volume whose newest path has no slot or whose paths all lack one, so that a wrong or forgotten field shows up here instead of in user mode.

The records under test are flat structures that cross to user mode, so a field that is forgotten or taken from the wrong source causes no crash. It only reports a wrong number. The tests guard against this by filling the record with 0xCC before the call and comparing fields afterwards. That works only for fields that are compared, and only when the comparison can tell the fill from an answer.

The time stamp check in the path test is the clearest weakness. It is EXPECT_NE(record.timeStamp, 0u), and it runs on a record that was filled with 0xCC. If MpxFillPathInfo never wrote the field, it would hold 0xCCCCCCCCCCCCCCCC, which is not zero, and the check would pass. The zero comparison alone therefore cannot detect the omission that the fill is there to expose.

I keep the zero check and add an upper bound. The record header documents the field as milliseconds since 1970. A value such as 1700000000000 is above zero and far below the fill, so it passes both checks. The untouched fill passes the first check and fails EXPECT_LT against kUnwritten64. The volume record has the same kind of field, so its test gets the same pair of checks.

I considered comparing the stamp with the host clock read before and after the call. That would be tighter, but the tests run over an in-process kernel, and I would have to assume that its clock agrees with the C++ system clock to the millisecond. The bound against the fill catches the forgotten field without that assumption.

The next gap is the group of request counters. The path test sets inFlight to 4, but outstanding, dispatched, completed, blocksDispatched and blocksCompleted also exist in the path and in the record under the same names. They sit next to each other, so copying one into the place of another is an easy mistake. I give all six different values: 11, 12, 25, 13, 200 and 104. If dispatched and completed were swapped, the record would hold 13 and 25, and both comparisons would fail.

I put these counters in a test of their own instead of extending the existing one, mainly because of cleanup. The fixture deletes every added path in its teardown, and a path with outstanding requests may well be treated as busy there. The new test sets outstanding back to 0 directly after the record is filled and before any comparison, so a failed expectation cannot leave the path busy.

The same test covers the standby fields. In the path, standbyReason is a single byte, while in the record it is a 32-bit word. If only the low byte were written, the other three would keep 0xCC and the word would be 0xCCCCCC02 instead of 2. Comparing the whole word with 2 exposes that. I set standby to 1 and its neighbour carriesIo to 0, so that exchanging those two also shows.

For dead and everAlive I want opposite values in two tests, because a single value cannot rule out a constant. The new counter test uses dead 1 and everAlive 0. The existing path test gains the reverse expectation, everAlive 1 and dead 0, which matches what its setup probably already gives the path and is worth a look before running.

The address needs a separate path. The fixture's Add() always builds the path identity with target 0, so a test that uses it cannot tell a copied target from a constant zero. I call MpxAddPath directly with DevRecord(4, 9, 6) and register the result in added, so that teardown deletes it like any other path. The record then has to show portWord 4, target 9 and lun 6. Three different numbers also make a mix-up between them visible. I assert that the path exists before I use it, because MpxAddPath is allowed to return null.

That path is also the place for the remaining port key fields and the host port name. I set displayWord to 0x01020304 and fill the 16-byte identity block with 0x5A, then check its last byte. A copy that stops after 8 bytes would leave 0xCC at index 15. The host port gets the description "host port", so the record has to carry a real name and not just a default text. In the existing path test, the last of the 255 bytes of testInquiry is set to 0x7D and checked for the same reason as the last identity byte. The eight bytes of zero420, documented as zero, are checked there as well.

On the volume side, the setup gives policy the value 2 and loggingFlags is expected to be 5, but the priority in the same mode block is not compared. I set it to 250, which lies inside the documented range of 0 to 1000 and differs from both other values.

The volume listing has a subtler gap. Paths are listed newest first, and the existing volume test appears to take the slot from a, which is added before b and therefore comes last. Skipping the last entry works even if the fill leaves a hole for each skipped path. The new test takes the slot from b, the newest. The count must be 1 and paths[0] must hold the identity of a. If a hole were left, paths[0] would still hold the fill and the identity comparison would fail. Afterwards a loses its slot too, and the count must drop to 0. Both slots are restored at the end for teardown.

In that test I also reverse the two dead flags, with dead at 0 and allDead at 1. Selector 0 must then answer 0 and selector 1 must answer 1. The existing volume test expects 1 for its first call, so the two tests together exclude an answer that depends on the selector alone. I do not check in the new test how the pseudo record's in-flight count is attributed when the newest path is not listed, because the interface does not state which path should receive it in that case.

No driver code changes, and every existing expectation stays as it is. The new expectations follow from the documented record fields and the matching names in the path and volume structures. The block counters are the one pair whose unit I take on trust: the record calls them 512-byte blocks, and I expect the path's own counters to use the same unit, so that they arrive unconverted.

@@ -19,6 +19,9 @@
 {
 
 using namespace objfix;
+
+// What a 64-bit field holds as long as nothing is written over the 0xCC fill.
+constexpr uint64_t kUnwritten64 = 0xCCCCCCCCCCCCCCCCull;
 
 TEST_F(ObjectsTest, PathRecordCarriesThePathItsAddressAndItsPort)
 {
@@ -31,6 +34,7 @@
     a->testAnswered = 1;
     a->testUsable = 1;
     a->testInquiry[0] = 0x7E;
+    a->testInquiry[MPX_INFO_INQUIRY_BYTES - 1] = 0x7D; // the last byte the record has room for
     a->inFlight = 4;
     std::strcpy(a->port->description, "array port");
     auto *block = reinterpret_cast<uint8_t *>(a->port->key.identity);
@@ -53,10 +57,15 @@
     EXPECT_EQ(std::memcmp(&record.volumeIdentity, &volume, 64), 0);
     EXPECT_EQ(record.slot, 0u);
     EXPECT_EQ(record.accessState, 1);
+    EXPECT_EQ(record.everAlive, 1u);
+    EXPECT_EQ(record.dead, 0u);
     EXPECT_EQ(record.deadCount, 2u);
     EXPECT_EQ(record.inquiryValid, 1u);
     EXPECT_EQ(record.testUsable, 1u);
     EXPECT_EQ(record.testInquiry[0], 0x7E);
+    EXPECT_EQ(record.testInquiry[MPX_INFO_INQUIRY_BYTES - 1], 0x7D);
+    for (uint8_t byte : record.zero420)
+        EXPECT_EQ(byte, 0);
     EXPECT_EQ(record.zero416, 0u);
     EXPECT_EQ(record.zero700, 0u);
     EXPECT_EQ(record.inFlight, 4u);
@@ -72,6 +81,66 @@
     EXPECT_STREQ(record.hbaPortDescription, "UNKNOWN");
     EXPECT_EQ(record.lastLatency, 77u); // the latency monitor is off
     EXPECT_NE(record.timeStamp, 0u);
+    EXPECT_LT(record.timeStamp, kUnwritten64); // the fill is not zero either
+}
+
+TEST_F(ObjectsTest, PathRecordCarriesTheCountersAndTheStandbyState)
+{
+    MpxDevice *a = Add(1, 0, Inq("FRAME1", 1), 1);
+    // No two counters share a value, so a swapped pair shows.
+    a->inFlight = 11;
+    a->outstanding = 12;
+    a->dispatched = 25;
+    a->completed = 13;
+    a->blocksDispatched = 200;
+    a->blocksCompleted = 104;
+    a->standby = 1;
+    a->carriesIo = 0;
+    a->standbyReason = 2;
+    a->reservedByOther = 1;
+    a->dead = 1;
+    a->everAlive = 0;
+
+    MpxPathInfo record;
+    std::memset(&record, 0xCC, sizeof record);
+    MpxFillPathInfo(&record, a);
+    // The fixture deletes the path later, and it should be idle then.
+    a->outstanding = 0;
+    EXPECT_EQ(record.inFlight, 11u);
+    EXPECT_EQ(record.outstanding, 12u);
+    EXPECT_EQ(record.dispatched, 25u);
+    EXPECT_EQ(record.completed, 13u);
+    EXPECT_EQ(record.blocksDispatched, 200u);
+    EXPECT_EQ(record.blocksCompleted, 104u);
+    EXPECT_EQ(record.standby, 1u);
+    EXPECT_EQ(record.carriesIo, 0u);
+    EXPECT_EQ(record.standbyReason, 2u); // a byte in the path, a whole word in the record
+    EXPECT_EQ(record.reservedByOther, 1u);
+    EXPECT_EQ(record.dead, 1u);
+    EXPECT_EQ(record.everAlive, 0u);
+}
+
+TEST_F(ObjectsTest, PathRecordCarriesTheTargetThePortKeyAndTheHostPort)
+{
+    // Add() always uses target 0, so this path is added with an address of its own.
+    const MpxDeviceIdRecord address = DevRecord(4, 9, 6);
+    const OxsDiskIdUnion id = VolId(1);
+    MpxDevice *a = MpxAddPath(&address, Inq("FRAME1", 3).data(), &id, lam);
+    ASSERT_NE(a, nullptr);
+    added.push_back(a);
+    a->port->key.displayWord = 0x01020304;
+    std::memset(a->port->key.identity, 0x5A, 16);
+    std::strcpy(a->bus->hbaPort->description, "host port");
+
+    MpxPathInfo record;
+    std::memset(&record, 0xCC, sizeof record);
+    MpxFillPathInfo(&record, a);
+    EXPECT_EQ(record.portWord, 4u);
+    EXPECT_EQ(record.target, 9u);
+    EXPECT_EQ(record.lun, 6u);
+    EXPECT_EQ(record.portDisplayWord, 0x01020304u);
+    EXPECT_EQ(record.portIdentity[15], 0x5A);
+    EXPECT_STREQ(record.hbaPortDescription, "host port");
 }
 
 TEST_F(ObjectsTest, VolumeRecordListsTheSlottedPathsAndTheChosenDeadMark)
@@ -86,6 +155,7 @@
     volume->ready = 1;
     volume->failoverMode = 3;
     volume->policy = 2;
+    volume->priority = 250;
     std::strcpy(volume->niceName, "payroll");
     if (volume->pseudo != nullptr)
         volume->pseudo->inFlight = 5;
@@ -101,7 +171,10 @@
     EXPECT_EQ(record->deadMark, 1u);
     EXPECT_EQ(record->ready, 1u);
     EXPECT_EQ(record->failoverMode, 3u);
+    EXPECT_NE(record->timeStamp, 0u);
+    EXPECT_LT(record->timeStamp, kUnwritten64);
     EXPECT_EQ(record->mode.policy, 2u);
+    EXPECT_EQ(record->mode.priority, 250u);
     EXPECT_EQ(record->mode.loggingFlags, 5u);
     EXPECT_EQ(record->mode.streamThreshold, volume->streamThreshold);
     EXPECT_STREQ(record->niceName, "payroll");
@@ -132,5 +205,34 @@
     a->slot = 0;
 }
 
+TEST_F(ObjectsTest, VolumeRecordLeavesNoHoleForAPathWithoutASlot)
+{
+    MpxDevice *a = Add(1, 0, Inq("FRAME1", 1), 1);
+    MpxDevice *b = Add(2, 0, Inq("FRAME1", 2), 1);
+    MpxVol *volume = a->vol;
+    volume->dead = 0;
+    volume->allDead = 1;
+    const int32_t slotOfA = a->slot;
+    const int32_t slotOfB = b->slot;
+
+    auto record = std::make_unique<MpxVolInfo>();
+    std::memset(record.get(), 0xCC, sizeof *record);
+    record->deadMark = 0;
+    b->slot = MPX_NO_SLOT; // the newest path, which would be listed first
+    MpxFillVolInfo(record.get(), volume);
+    EXPECT_EQ(record->deadMark, 0u);
+    EXPECT_EQ(record->pathCount, 1);
+    EXPECT_EQ(std::memcmp(&record->paths[0].devId, &a->devId, 64), 0);
+
+    record->deadMark = 1;
+    a->slot = MPX_NO_SLOT; // now no path is left to list
+    MpxFillVolInfo(record.get(), volume);
+    EXPECT_EQ(record->deadMark, 1u);
+    EXPECT_EQ(record->pathCount, 0);
+    // The fixture takes the paths down with the slots they had.
+    a->slot = slotOfA;
+    b->slot = slotOfB;
+}
+
 } // namespace
 } // namespace mpx_info_test
